A value edited in place in the entry dialogs can be lost. If the in-place editor is still open when Save is pressed, and pressing the button does not take the focus from the editor, the typed text is not part of what is saved. The operator sees the new text on screen while the document receives the old value. Save in the detail and new-entry dialogs should act on the text in the open editor, and so should Delete in the detail dialog. Pressing either button should end the open edit, leaving its text in the table.

The header comment describes the design: SetForm keeps a copy of the rows beside the table items, and ReadForm compares the two so that edited values alone replace the stored ones. The comparison can therefore only see what has reached a table item. While an in-place editor is open, the typed text lives in the editor widget, and the item keeps its old text until the view is told to commit. All three handlers I care about, CEntryDlg::OnSave, CEntryDlg::OnDelete and CNewEntryDlg::OnSave, begin with ReadForm and do nothing about an editor beforehand.

Often this goes unnoticed, because clicking a button moves the focus, and the item delegate commits when its editor loses focus. That is a side effect, though, not something the handlers ensure. Qt lets the style decide through SH_Button_FocusPolicy whether a button accepts focus from a click, and a style may allow the Tab key only. QAbstractButton::click() does not move the focus either. In both situations the clicked signal arrives with the editor still open.

Take a row whose stored value is "Room 12", with the editor open on it and "Room 14" typed. If the focus does not move, the item still says "Room 12" when CEntryDlg::OnSave runs. ReadForm finds it equal to the stored value, so the form carries "Room 12" to SaveEntry. If nothing else was edited, the document says there is nothing to save and answers true, which is its documented answer for that case. The success path then probably refills the table, and the editor disappears with "Room 14" in it. With the edit finished first, the item says "Room 14", ReadForm sees a difference from "Room 12", and SaveEntry receives the new value.

The new-entry dialog is worse off in one respect. A successful SaveNewEntry leads straight to accept(), so the dialog closes on an entry created without the last typed value. If the operator types "Smith" into a cell showing the no-value marker "<No Attr>" and presses Save without leaving the cell, the form holds the marker today. Once the edit is finished first, the form holds "Smith".

Delete needs the same treatment, even though it writes no values. The form it reads goes to the confirmation question and then to the deletion, which may cover a "Repeat" series. I have not checked which rows that series uses, but the question and the deletion should go by what is on screen, whatever the style does with focus. The edit therefore ends before the form is read. If the operator then declines, the text stays in the cell as an unsaved edit, just as it would after leaving the cell normally.

The simplest idea is to call setFocus() on the table and let the delegate react to the focus change. That leans on the same mechanism that is unreliable here, since focus events also depend on the window being active. Moving the current cell away and back also makes the view commit, but only if the editor sits on the current cell, and it can scroll the table when the current cell is restored. I prefer to send the delegate's own commitData and closeEditor signals. They are public, and the view is already connected to them, because this is how every ordinary edit ends. With NoHint, the view does not move on to another cell, so the current row and the scroll position stay as they are.

To find the editor, I ask itemWidget() for the value cell of each top-level item. It returns the widget the view keeps on a cell, and an open editor is such a widget. I look only in kValueColumn, since the value is what the dialog edits. A scan does not depend on which cell is current, which matters because the current column need not be the one being edited. An entry has few enough rows for a scan per button press to cost nothing noticeable.

Finishing the edit inside ReadForm would cover the three handlers with one call, but ReadForm is const and its name promises a plain read. Closing an editor there would surprise anyone who calls it just to inspect the form. So I put the step in each handler, immediately before the read. The helpers can be file-local functions taking the table, and the class declaration does not have to change.

Two edge cases come out well. With no editor open, nothing is found and the helper returns at once, so a Save after a normally finished edit behaves as before. If the editor was opened but its text was not changed, committing writes the same text back, and the comparison in ReadForm still finds the value unedited. When the document refuses the Save, rows_ remains the baseline, so the typed text counts as an edit on the next try.

A test should open the editor with editItem on the value column, put new text into the QLineEdit, and call save_button()->click() without touching the focus. It should then check that the new value reached the connection, once for each dialog. A case where the directory refuses the write should show that the item keeps the typed text. A Delete that is declined should likewise leave the typed text in the cell, with no editor open.

@@ -3,11 +3,13 @@
  * document. SetForm keeps a copy of the rows beside the table items, matched by index, and
  * ReadForm compares the two so that edited values alone replace the stored ones. The buttons reach
  * virtual handlers, where the detail dialog and the new-entry dialog pass the form to different
- * document calls. The class chooser and the two runners at the end open modal dialogs on the stack
- * and return once these close.
+ * document calls. Handlers that read the table first finish a value still open in its editor. The
+ * class chooser and the two runners at the end open modal dialogs on the stack and return once
+ * these close.
  */
 #include "entry_dialogs.h"
 
+#include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,30 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString BinaryText(size_t bytes) { return QString("<binary value, %1 bytes>").arg(static_cast<qulonglong>(bytes)); }
+
+// The in-place editor open on a value cell, nullptr when there is none. Every row is asked, since
+// the cell being edited need not be the current one.
+QWidget* OpenValueEditor(QTreeWidget* table) {
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    // itemWidget() answers with the widget the view keeps on a cell, an open editor included.
+    QWidget* editor = table->itemWidget(table->topLevelItem(i), kValueColumn);
+    if (editor != nullptr) return editor;
+  }
+  return nullptr;
+}
+
+// Takes the text of an open editor into its item and closes the editor, as leaving the cell does.
+// A button press cannot be relied on for that: the style decides whether a click moves the focus
+// (SH_Button_FocusPolicy), and QAbstractButton::click() does not move it.
+void FinishValueEdit(QTreeWidget* table) {
+  QWidget* editor = OpenValueEditor(table);
+  if (editor == nullptr) return;
+  // The signals a delegate sends at the end of any edit; the view is connected to them. NoHint
+  // keeps it from going on to another cell.
+  QAbstractItemDelegate* delegate = table->itemDelegate();
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 }  // namespace
 
@@ -175,6 +201,9 @@
 // When the document refuses, the edits stay in the table and rows_ stays the baseline, so another
 // Save sees the same changes.
 void CEntryDlg::OnSave() {
+  // Text in an open editor is not in its item yet: ReadForm would miss it, and SetForm would then
+  // drop it together with the editor.
+  FinishValueEdit(table());
   EntryForm form = ReadForm();
   if (doc_.SaveEntry(&form, false, {})) {
     // The rows as the directory now holds them: the next Save compares
@@ -188,6 +217,8 @@
 }
 
 void CEntryDlg::OnDelete() {
+  // The question and the deletion go by the values as the operator sees them.
+  FinishValueEdit(table());
   // A copy of its own: deleting can move the list's selection and refill this dialog, yet the form
   // passed on stays the one that was confirmed.
   const EntryForm form = ReadForm();
@@ -208,6 +239,8 @@
 }
 
 void CNewEntryDlg::OnSave() {
+  // Success closes the dialog, so a value still being typed has to reach the form now.
+  FinishValueEdit(table());
   EntryForm form = ReadForm();
   // Closes on success alone; otherwise the typed values stay for another try.
   if (doc_.SaveNewEntry(&form, definition_, parent_)) accept();
